Clean up the duplicated and hand-rolled logic in the random generator source. `index_below` spells out its rejection scheme twice, once for 32-bit and once for 64-bit draws, so any correction to one branch has to be repeated by hand in the other. The ChaCha mixing steps, the entropy error text and several bit and range operations that the standard library covers are also written out by hand. Please state each of these rules once. Every seeded result, the number of words consumed and the error messages must stay exactly as they are, because reproducibility depends on them.

The part of this code that bothers me most is `index_below`. It has one algorithm, a widening multiply followed by rejection, but writes it twice. The first branch handles bounds up to 0xFFFFFFFF with 32-bit words and a 64-bit product. The code after it handles larger bounds with 64-bit draws and an `unsigned __int128` product. Both compute a product, compare its low half with the bound, derive a threshold `t`, redraw while the low half is below `t`, and return the high half.

The two copies differ only in the word type, the product type, the shift and the draw function. Everything that makes the result unbiased is the same in both, and that is exactly what should not exist twice. If someone touched the comparison or the threshold in one branch and forgot the other, small bounds would probably still look fine in tests while large bounds followed a different rule. Callers such as the bootstrap resampling pass a sample size as the bound, so the 64-bit branch is probably exercised rarely, and a divergence there could go unnoticed.

I therefore want a single template, `bounded_draw`, parameterised on the word type, the wide product type and a callable that returns the next word. `index_below` keeps its assertion and its test on 0xFFFFFFFF, and only chooses which instantiation to use. The shift comes from `std::numeric_limits<Word>::digits`, which is 32 for `std::uint32_t` and 64 for `std::uint64_t`, so it cannot disagree with the word type.

The simpler-looking alternative is to drop the 32-bit branch and always use 64-bit draws. That would be wrong here. A bound that fits in 32 bits currently consumes one word per attempt through `next_u32`, whereas `next_u64` takes two words, so every later draw from the same generator would shift. The header states that these draw rules must never change, so both widths have to stay and only their shared body can be merged.

A concrete small bound shows the equivalence. With bound 3 and a drawn word of 0x80000000, the present code computes the product 0x180000000. Its low half is 0x80000000, which is not below 3, so the function returns the high half, 1. `bounded_draw` forms the same product, makes the same comparison and returns 1 after one word. If the word is 0 instead, the low half is 0 and `t` is 1, so both versions draw again.

The wide case deserves the same check. With bound 2^32 and a 64-bit draw of 2^63, the product is 2^95 and its low half is 0. That is below the bound, so the threshold is computed, but (2^64 - 2^32) mod 2^32 is 0 and nothing is rejected. The result is 2^31, that is 2147483648, under both the present lines and the template. The threshold expression wraps in unsigned arithmetic for both word types, because neither is narrow enough to be promoted to `int`.

The same kind of repetition appears in `quarter`, on a smaller scale. Its comment speaks of four add, xor and rotate steps, but the body is eight statements in which the reader has to pair the lines up. I would name the step `add_xor_rotate` and call it four times, so that the rotation counts 16, 12, 8 and 7 stand in one column. The step takes the added word by value and the two modified words by reference. That is safe because the four indices passed to `quarter` name different words of the state.

Tracing words 1, 2, 3 and 4 for a, b, c and d confirms the order of operations. The first step makes a equal to 3 and d equal to 7 rotated left by 16, which is 0x70000. The second makes c equal to 0x70003 and b equal to 0x70001 rotated left by 12, which is 0x70001000. The present statements give the same four values at that point, and the remaining two steps repeat the pattern with the other counts.

The rotation helpers can go entirely. `rotl32` and `rotr32` duplicate `std::rotl` and `std::rotr` from `<bit>`, and the headers already rely on C++20 features such as `std::span` and defaulted comparison. The one subtlety is the reason `rotr32` has a branch: the count taken from `state >> 59` can be 0, and a shift by 32 would be undefined. `std::rotr` is defined for a count of 0 and returns the word unchanged, just as the branch does. I will leave a short remark on this in `key_from_seed`, since the comment that explained it disappears together with the helper.

In `refill`, three loops copy one fixed range into another: the constant, the key, and each finished block into the buffer. `std::ranges::copy` says that directly. While I am there, the comment on the word layout should sit above both input copies instead of between them. The counter words and the order of the blocks must not move, because they define the stream. In the same spirit, the loop in `permutation` that writes 0 to n - 1 is `std::iota`, and for n equal to 0 it writes nothing, as the loop does.

`entropy_u64` builds its two failures separately, each with the prefix "OS entropy unavailable: ". A small local lambda can hold that prefix and take the reason as its argument. The resulting texts stay identical: one ends with the system's description of `err`, the other with "the random source returned no bytes". The `EINTR` retry keeps its place before the first of them.

The update of `filled` also repeats `sizeof bytes - filled` and the cast of `got` across a conditional that is really a minimum. `std::min` over the same two values keeps the cap. If the reader claims 100 bytes when none are filled, both forms add 8; if it reports 3 bytes, both add 3. I prefer taking the minimum of the increment to clamping the sum afterwards, because the increment can never pass the remaining space and no overflow argument is needed. At that point `got` is positive, so the cast to `std::size_t` is safe.

I am deliberately leaving the eight `quarter` calls in `chacha_block` as a written-out list. They could become two loops with index arithmetic modulo 4, but the list is easier to compare with the column and diagonal layout. A loop would also make the speed of the block function depend on the compiler unrolling it. The repetition there is a table of indices, not a rule that could drift.

None of this should be observable, so tests have to pin exact values rather than properties. The existing checks on `key_from_seed(0)` and `key_from_seed(42)` already cover the rotation change, and a block comparison covers the mixing step. For `index_below` I would want fixed seeds with bounds on both sides of the switch, namely 0xFFFFFFFF and 0x100000000, comparing both the result and `words_used()`. For the entropy path, the two complete messages and a reader that overstates its count are the cases worth holding fixed.

@@ -10,7 +10,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -20,24 +24,37 @@
 
 namespace {
 
-constexpr std::uint32_t rotl32(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-constexpr std::uint32_t rotr32(std::uint32_t x, unsigned r) {
-  // Masking and the r == 0 branch keep both shifts below 32, because shifting a 32-bit value by 32
-  // is undefined. The rotation counts passed in come from state >> 59, which is 0..31.
-  r &= 31u;
-  return r == 0 ? x : (x >> r) | (x << (32 - r));
-}
-
-// Four add, xor and rotate steps mix the four chosen words; all arithmetic wraps mod 2^32.
+// One add, xor and rotate step: y is added to x, then z is xored with the new x and rotated left by
+// r bits. The addition wraps mod 2^32.
+inline void add_xor_rotate(std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int r) {
+  x += y;
+  z = std::rotl(z ^ x, r);
+}
+
+// Four add, xor and rotate steps mix the four chosen words, which must be distinct.
 inline void quarter(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
-  s[a] += s[b];
-  s[d] = rotl32(s[d] ^ s[a], 16);
-  s[c] += s[d];
-  s[b] = rotl32(s[b] ^ s[c], 12);
-  s[a] += s[b];
-  s[d] = rotl32(s[d] ^ s[a], 8);
-  s[c] += s[d];
-  s[b] = rotl32(s[b] ^ s[c], 7);
+  add_xor_rotate(s[a], s[b], s[d], 16);
+  add_xor_rotate(s[c], s[d], s[b], 12);
+  add_xor_rotate(s[a], s[b], s[d], 8);
+  add_xor_rotate(s[c], s[d], s[b], 7);
+}
+
+// An unbiased integer in [0, bound) by widening multiply with rejection. draw() returns the next
+// Word of the stream, and Wide is an unsigned type that holds the full product of two Words.
+template <class Word, class Wide, class Draw>
+Word bounded_draw(Word bound, Draw draw) {
+  constexpr int kBits = std::numeric_limits<Word>::digits;
+  Wide m = static_cast<Wide>(draw()) * bound;
+  // Only when the low half falls below bound can the draw be biased, so the remainder t is computed
+  // just then.
+  if (static_cast<Word>(m) < bound) {
+    // t = (2^kBits - bound) mod bound. Example: for 32-bit words and bound 3,
+    // t = (2^32 - 3) mod 3 = 1, so only a low half of 0 is redrawn.
+    const Word t = (Word{0} - bound) % bound;
+    while (static_cast<Word>(m) < t) m = static_cast<Wide>(draw()) * bound;
+  }
+  // The high half of word times bound lies in [0, bound).
+  return static_cast<Word>(m >> kBits);
 }
 
 // "expand 32-byte k"
@@ -74,7 +91,8 @@
     state = state * kMul + kInc;  // unsigned: wraps mod 2^64
     // The top 5 bits of the state choose the rotation of a 32-bit word taken from its upper bits.
     const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-    word = rotr32(xorshifted, static_cast<unsigned>(state >> 59));
+    // The count is 0..31, and std::rotr returns the word unchanged for a count of 0.
+    word = std::rotr(xorshifted, static_cast<int>(state >> 59));
   }
   return key;
 }
@@ -85,10 +103,10 @@
 
 void ChaCha8Rng::refill() {
   std::array<std::uint32_t, 16> input{};
-  for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
   // Words 0..3 hold the constant, 4..11 the key, and 12..13 the 64-bit counter, low half first.
-  for (int i = 0; i < 8; ++i) input[4 + i] = key_[i];
-  // Words 14 and 15: stream number 0.
+  // Words 14 and 15, the stream number, stay 0.
+  std::ranges::copy(kSigma, input.begin());
+  std::ranges::copy(key_, input.begin() + 4);
   std::array<std::uint32_t, 16> block{};
   // Four counters per refill fill the 64 buffered words, and counter_ advances by 4 so no block is
   // ever repeated.
@@ -97,7 +115,7 @@
     input[12] = static_cast<std::uint32_t>(ctr);
     input[13] = static_cast<std::uint32_t>(ctr >> 32);
     chacha_block(input, block, 8);
-    for (std::size_t i = 0; i < 16; ++i) buf_[16 * b + i] = block[i];
+    std::ranges::copy(block, buf_.begin() + 16 * b);
   }
   counter_ += 4;
   pos_ = 0;
@@ -120,38 +138,16 @@
 std::uint64_t index_below(Rng& g, std::uint64_t bound) {
   ZARNET_ASSERT(bound >= 1, "index_below: the bound must be at least 1");
   if (bound <= 0xFFFFFFFFULL) {
-    const auto b = static_cast<std::uint32_t>(bound);
-    std::uint64_t m = static_cast<std::uint64_t>(g.next_u32()) * b;
-    auto l = static_cast<std::uint32_t>(m);
-    // Only when the low half falls below bound can the draw be biased, so the remainder t is
-    // computed just then.
-    if (l < b) {
-      // Example: for bound 3, t = (2^32 - 3) mod 3 = 1, so only a low half of 0 is redrawn.
-      const std::uint32_t t = static_cast<std::uint32_t>(0u - b) % b;  // (2^32 - b) mod b
-      while (l < t) {
-        m = static_cast<std::uint64_t>(g.next_u32()) * b;
-        l = static_cast<std::uint32_t>(m);
-      }
-    }
-    // The high 32 bits of word times bound lie in [0, bound).
-    return m >> 32;
+    return bounded_draw<std::uint32_t, std::uint64_t>(static_cast<std::uint32_t>(bound),
+                                                      [&g] { return g.next_u32(); });
   }
   // Bounds above 2^32 - 1 use the same rejection scheme with 64-bit draws and a 128-bit product.
-  unsigned __int128 m = static_cast<unsigned __int128>(g.next_u64()) * bound;
-  auto l = static_cast<std::uint64_t>(m);
-  if (l < bound) {
-    const std::uint64_t t = (0 - bound) % bound;  // (2^64 - bound) mod bound
-    while (l < t) {
-      m = static_cast<unsigned __int128>(g.next_u64()) * bound;
-      l = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  return bounded_draw<std::uint64_t, unsigned __int128>(bound, [&g] { return g.next_u64(); });
 }
 
 std::vector<std::size_t> permutation(std::size_t n, Rng& g) {
   std::vector<std::size_t> idx(n);
-  for (std::size_t i = 0; i < n; ++i) idx[i] = i;
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
   shuffle(idx, g);
   return idx;
 }
@@ -172,6 +168,10 @@
 Result<std::uint64_t> entropy_u64(const EntropyRead& read) {
   unsigned char bytes[8] = {};
   std::size_t filled = 0;
+  // Every failure here carries the same prefix; only the reason differs.
+  const auto unavailable = [](const std::string& reason) {
+    return Err(ZarnetError::internal("OS entropy unavailable: " + reason));
+  };
   while (filled < sizeof bytes) {
     // Clearing errno means the value read after a failed call comes from that call.
     errno = 0;
@@ -180,16 +180,14 @@
       const int err = errno;
       // A read interrupted by a signal is simply retried.
       if (err == EINTR) continue;
-      return Err(ZarnetError::internal("OS entropy unavailable: " +
-                                       std::error_code(err, std::generic_category()).message()));
+      return unavailable(std::error_code(err, std::generic_category()).message());
     }
     if (got == 0) {
       // Retrying a source that yields nothing would spin forever.
-      return Err(ZarnetError::internal("OS entropy unavailable: the random source returned no bytes"));
+      return unavailable("the random source returned no bytes");
     }
     // A reader that reports more bytes than were asked for still moves filled no further than 8.
-    filled += static_cast<std::size_t>(got) > sizeof bytes - filled ? sizeof bytes - filled
-                                                                      : static_cast<std::size_t>(got);
+    filled += std::min(static_cast<std::size_t>(got), sizeof bytes - filled);
   }
   std::uint64_t v = 0;
   // bytes[0] becomes the least significant byte.
